Deleting an image layer clears its undo records, but the undo files that held their pictures stay in the instance's temporary folder. No record names them any more, so large layers keep using disk space for nothing. A cleared record's file should be removed when its layer is deleted. If a save is still running for that slot, the file should go with a later undo step or layer deletion, once the save has reported. A file that another record of the table names must stay, and names already handed out must not be reused.

When a layer is deleted, Undo_DropLayerRecords walks the current project's table, and a record whose LayerIndex equals the deleted layer is overwritten with a default TKavro_Undo_Record. Only Saving and SavingAux are carried over. FileName is lost in that assignment, and nothing in the branch looks at the file that the name stood for. The record was the link between the table and the picture on disk, so from then on the table has no way to reach that file.

This matters because an undo file holds a layer picture, and a ring of up to 1000 slots can hold many of them for one layer. The instance folder is removed at the end of the program, so the leak is bounded by the session, but a long session on large pictures is exactly when disk space runs short. The place that clears the record is the last one that knows the name, so the cleanup has to start there.

The obvious fix is to call FileRoad_Remove in the clearing branch, just before the assignment. I decide against that for two reasons. The first is the saving flags: the existing comment says that a save may still be running for the slot and clears the flags when it reports. If I remove the file while that save runs, the save probably puts it back a moment later, and the name is then lost for good. This is not a rare case, because a user who paints a stroke and then deletes the layer hits the newest record, the one most likely to be saving.

The second reason is sharing. Undo_CopyRecord copies whole records, including the name, so I do not want to assume that two slots can never name one file. Whether a name is still needed is only certain once the pass has finished and each record of the deleted layer is cleared. So the branch only notes the file in OrphanedFiles, and RemoveOrphanedFiles decides about it after the loop.

Each noted entry holds the project, the slot and the file name. The slot is needed because the flags that tell when the save is done live in the table, at the position where the record stood. The project is needed because slot 7 of another project says nothing about this save. I compare the project pointer with G_CurrentProject and never dereference the stored one, since that project may have been closed in the meantime. If a new project happens to get the same address, the worst outcome is an attempt to remove a file that no record of its table names.

RemoveOrphanedFiles collects the non-empty names of the current table into a QSet once, then goes through the entries. An entry of another project, or one whose slot still has Saving or SavingAux set, stays in the list. Otherwise the file is removed, unless a record still names it. In that last case the entry is dropped as well, because the surviving record will note the file itself if its own layer is deleted later. With an empty list the function returns before it builds the set, so the usual call costs almost nothing.

The waiting entries need a later moment to be looked at again. The completion message would be the natural one, but it is handled outside this unit. Undo_NewFileName is called when the undo code stores a record that needs a file, so it comes round regularly while the user works, and the next layer deletion sweeps the list too. A name function with a side effect is a little unusual, so I put a comment at the call. The effect is limited to files whose records have already been dropped.

Take slot 7 with LayerIndex 2, FileName "$undo_2031_01_02_03_04_05.undo" and both flags 0. With the present code, Undo_DropLayerRecords(2) leaves slot 7 with an empty FileName while the file stays on disk. With the new code, slot 7 ends up exactly the same, but the branch has noted the name first. After the loop neither flag is set and no record holds the name, so the file is removed before the function returns.

Now take the same slot with Saving at 1. Today the slot keeps Saving at 1 and loses the name, and whatever the save writes is left behind. In the new code the entry for slot 7 stays in OrphanedFiles after the deletion, and the file is not touched. Once the completion message has set Saving to 0, the next Undo_NewFileName with that project current removes the file and drops the entry.

An empty name needs care. A geometry-only record has no picture, so its FileName is probably empty, and Undo_FileNameOf would turn that into the folder followed by a bare ".undo". The branch therefore notes only non-empty names. A record whose picture is still held in memory may have a name without a file, which is harmless, because FileRoad_Remove counts a name where nothing stands as success. If a removal really fails, I ignore it: the user asked to delete a layer, and the leftover goes with the instance folder.

Removing files also touches the promise of Undo_NewFileName that names are not reused. The check for an existing file no longer protects a name whose file has been removed, but the issued set still does, because nothing takes names out of it. I extend the comment there so that nobody later trims the set on the assumption that the file check is enough. The format of the names and their counter stay as they are.

A test should create a file under Undo_FileNameOf for a record of layer 2, call Undo_DropLayerRecords(2) and expect the file to be gone. A second case sets Saving first, expects the file to survive the deletion, then clears the flag, calls Undo_NewFileName and expects it to be gone. A third gives a record of layer 3 the same name and expects the file to stay. It is also worth checking that a record of layer 3 with its own file keeps that file while its LayerIndex becomes 2.

@@ -1,13 +1,17 @@
 /*
  * Keeps the undo table in step with the picture's layers and names the files of its records. A new
  * record is filled from the present state of G_Output; when a layer is deleted, one pass over the
- * current project's table clears, renumbers or unlinks the records concerned. Slots count from 1
- * and the array behind them from 0, so access goes through the asserting operators.
+ * current project's table clears, renumbers or unlinks the records concerned. The undo files of the
+ * cleared records are removed after the pass, or later when a save was still running for the slot.
+ * Slots count from 1 and the array behind them from 0, so access goes through the asserting
+ * operators.
  */
 #include "document/Kavro_Editor_Undo_Defs.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <utility>
+#include <vector>
 
 #include "base/Globals.h"
 #include "document/Kavro_Editor_Project_Types.h"
@@ -17,6 +21,19 @@
 #include "platform/vcl/SysUtils.h"
 
 std::function<QDateTime()> Undo_Clock = [] { return QDateTime::currentDateTime(); };
+
+// An undo file whose record was cleared with its layer.
+struct TUndo_OrphanedFile {
+  // Only compared, never followed: the project may have been closed since.
+  const TKavro_Project* Project = nullptr;
+  // Where the record stood; a save still writing the file clears the flags of this slot.
+  int32_t Slot = 0;
+  QString FileName;
+};
+
+// The files still to be removed. Between calls it holds those that wait for a save or for their
+// project to be current again.
+static std::vector<TUndo_OrphanedFile> OrphanedFiles;
 
 TKavro_Undo_Record& TKavro_Undo_Records::operator[](int32_t Slot) {
   KG_ASSERT(Slot >= 1 && Slot <= UNDO_MAX_RECORDS, "Assertion failure");
@@ -54,6 +71,33 @@
   }
 }
 
+// The file names the records of the table hold.
+static QSet<QString> NamedFiles(const TKavro_Undo_Records& Table) {
+  QSet<QString> names;
+  for (int32_t j = 1; j <= UNDO_MAX_RECORDS; ++j)
+    if (!Table[j].FileName.isEmpty()) names.insert(Table[j].FileName);
+  return names;
+}
+
+// Removes the orphaned files of the current project, except those a save may still be writing:
+// removed now, such a file would come back when the save ends, with no record to name it.
+static void RemoveOrphanedFiles() {
+  if (!G_CurrentProject || OrphanedFiles.empty()) return;
+  const TKavro_Undo_Records& table = G_CurrentProject->UndoRecords;
+  const QSet<QString> named = NamedFiles(table);
+  std::vector<TUndo_OrphanedFile> waiting;
+  for (TUndo_OrphanedFile& f : OrphanedFiles) {
+    if (f.Project != G_CurrentProject || table[f.Slot].Saving || table[f.Slot].SavingAux) {
+      waiting.push_back(std::move(f));
+    } else if (!named.contains(f.FileName)) {
+      // A failure is passed over: the file then goes with the instance's temporary folder.
+      FileRoad_Remove(Undo_FileNameOf(f.FileName));
+    }
+    // A file that another record names is that record's again and leaves the list.
+  }
+  OrphanedFiles = std::move(waiting);
+}
+
 void Undo_DropLayerRecords(int32_t LayerIndex) {
   if (!G_CurrentProject) return;
   TKavro_Undo_Records& table = G_CurrentProject->UndoRecords;
@@ -76,6 +120,8 @@
     for (TUndo_LayerVisibility& v : r.Visibility)
       if (!v.Text && v.Index > LayerIndex) --v.Index;
     if (r.LayerIndex == LayerIndex) {
+      // Noted before the clearing drops the name. A record without a file has an empty one.
+      if (!r.FileName.isEmpty()) OrphanedFiles.push_back({G_CurrentProject, j, r.FileName});
       // The saving flags stay: a save still running for this slot clears them when it reports,
       // and a new record must not be stored here before that.
       const uint8_t saving = r.Saving, savingAux = r.SavingAux;
@@ -86,6 +132,8 @@
       --r.LayerIndex;
     }
   }
+  // Only after the pass: before its end, a record yet to be cleared could still name a file.
+  RemoveOrphanedFiles();
 }
 
 QString Undo_FileNameOf(const QString& Name) {
@@ -97,8 +145,10 @@
 }
 
 QString Undo_NewFileName() {
+  // A file whose save was still running when its layer was deleted is removed with a later step.
+  RemoveOrphanedFiles();
   // Names handed out earlier count as taken even before their file exists: two steps within one
-  // second must not share a file.
+  // second must not share a file. They also stay taken after the file is removed with its layer.
   static QSet<QString> issued;
   const QString base = QStringLiteral("$undo_") + Undo_Clock().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
   QString candidate = base;
